Every edit of the slide list leaves a complete copy of the list in the undo history, although the edit touches one slide. On a show of 10,000 slides a long session therefore keeps one more list of thousands of entries and ids for each change, until another list is loaded. Please make what the history keeps for a change independent of the length of the show. Undo and redo must still bring back the same slides with the same ids, the same strip position and the same box texts, and must still mark the show changed.

Each `EditorSlidesChange` holds two full snapshots, `m_before` and `m_after`, and a snapshot contains the whole entries list and the whole ids list beside the strip position and the two box texts. The class comment argues that this costs little because the lists share their data until one of them changes. That is true of the moment a snapshot is taken, but an edit always changes the list, so the sharing ends at once.

In a run of edits, the `m_before` of one command shares its data with the `m_after` of the command before it. Each edit therefore adds one separate list to the history, not two. That list stays alive for as long as the command does, which is until the history is cleared or the command is dropped from it.

The numbers are easy to work out. On a 64-bit Qt 6 build a `QString` takes 24 bytes and an id takes 8, so one slide costs 32 bytes in the two lists, without its shared text. Removing one slide from a show of 10,000 leaves a list of 9,999, which is about 320 kB retained for that single removal. A hundred such edits retain about 32 MB, and at the limit of 32767 slides one edit retains about 1 MB.

What an edit really changes is much smaller. The kinds of change are an append, an insertion, a removal and a move, and each of them concerns exactly one slide. An append or an insertion brings a slide in, a removal takes one out and a move puts one elsewhere. One description covers them all: a slide, the position it left and the position it came to, with -1 standing for outside the show.

So the command will keep `m_id`, `m_entry`, `m_from` and `m_to`, plus a small `Strip` for each side with the position, the number and the name. Undo carries the slide from `m_to` to `m_from` and puts the earlier `Strip` back; redo carries it from `m_from` to `m_to` and puts the later one back. The step itself is a move when both positions are real, a removal when only the start is, and an insertion otherwise.

I considered a separate command class for each kind of edit, or passing the positions in from each edit. `record()` is declared to take the text and the snapshot from before the change, and that is enough to work out the rest, so the edits can keep calling it as they do. Limiting the undo stack would also bound the memory, but it would take away undo steps that the lecturer has today, which is a worse trade.

The slide is found by comparing the ids, which are unique within the object, whereas two slides may well have the same entry text. `std::mismatch` gives the first place where the two id lists differ. If the list grew, the new id there is the slide; if it shrank, the old id there is the slide. Once the id is known, `indexOf` in each list gives both positions, and its -1 for an absent id is exactly the marker I want.

A move needs one more look, because both lists have the same length. If the slide went towards the end, the next slide closes up into its place, so the old id after the difference equals the new id at the difference. If it went towards the start, the slide itself is now at the difference. Take ids 1, 2, 3, 4 with position 2 moved to position 0, giving 3, 1, 2, 4: the old id after the difference is 2 and the new id is 3, so the slide is 3, with `m_from` 2 and `m_to` 0.

Swapping two neighbours fits both readings. For 1, 2 becoming 2, 1 the comparison picks slide 1 going from 0 to 1, even if the caller moved slide 2 from 1 to 0. Both descriptions give the same list in either direction, and the box texts come from the recorded `Strip`, so nothing that anyone can observe depends on the choice.

Now the removal from the show of 10,000, taking the slide at position 5000. At present the command retains the list of 9,999 entries and ids and goes back by assigning the old list of 10,000. With the new form it retains one entry and one id, `m_from` 5000 and `m_to` -1, and undo inserts that entry and that id at 5000. The slide returns with its old id, which matters because the window removes and moves slides by id.

Undo and redo should still end in `restore()`, because it sets the show as changed and raises the signals. The command takes a fresh snapshot, carries the slide in it, fills in the strip position and box texts and passes the result on. This copies the lists for the length of one step, as an edit does already, but the copy is released afterwards. Since `restore()` now receives a state that was put together instead of one taken as it stood, it is worth asserting there that the entries and ids are equally long.

The new form relies on something that whole snapshots did not need: a command only fits the list it was recorded on. The history is cleared on a load, so commands for another list cannot survive, and the comment there should say that this is now required. An assertion in the command checks that the slide is where it should be before the step. A signal handler that edited the list in the middle of another edit would break the rule; the handlers probably only refresh widgets, but that should be checked.

The comparison also needs a real difference to find. `moveSlide` already refuses a move with `from == to`, so such a call records nothing, and I want a comment on that guard so that nobody relaxes it casually. The comparison itself is linear in the number of slides, but it compares integers only, and the edit copies the whole list anyway.

A test should run an append, an insertion at 0, a removal of the first and the last slide, and moves in both directions including neighbours. After each one it should undo and redo, and compare `entries()`, each `idAt()`, `position()`, `number()` and `name()` with the values noted before and after. Emptying a one-slide show and undoing that is worth a case, as is a list with two equal entries, where only the ids tell the slides apart. A longer mixed sequence, undone to the start and redone to the end, would pin down that the positions still fit when the steps run one after another.

@@ -1,47 +1,113 @@
 /*
  * Implements the editor's slide list as two lists, entries and ids, kept index-aligned by every
  * edit, beside the strip position and the number and name box texts. Each edit takes a snapshot,
- * changes the lists, raises its signals in a fixed order and records an EditorSlidesChange holding
- * the before and after snapshots. Undo and redo go through restore(), which rewrites all of that
- * state and marks the show changed.
+ * changes the lists, raises its signals in a fixed order and records an EditorSlidesChange, which
+ * keeps only the one slide that the edit carried, where it was and where it went, and the strip
+ * position and box texts before and after. Undo and redo carry that slide back or forth and go
+ * through restore(), which rewrites all of the state and marks the show changed.
  */
 #include "editorslides.h"
 
 #include <QUndoCommand>
 
 #include <algorithm>
-
-// One change of the list, undone and redone by putting back the whole state
-// before or after it. The lists share their data until one of them changes,
-// so a snapshot of a long show costs little.
+#include <iterator>
+
+// One change of the list. Every edit carries a single slide: an append or an
+// insertion brings it in, a removal takes it out and a move puts it elsewhere.
+// The command keeps that slide and its two positions, never a whole list, so
+// what it holds does not grow with the length of the show.
 class EditorSlidesChange : public QUndoCommand
 {
 public:
-    // m_after is taken here, so the command must be built after the change is made, as record()
-    // does.
-    EditorSlidesChange(EditorSlides &slides, const QString &what, EditorSlides::Snapshot before)
+    // The snapshots must differ by exactly one slide brought in, taken out or moved. They are only
+    // read here; neither of their lists is kept.
+    EditorSlidesChange(EditorSlides &slides, const QString &what,
+                       const EditorSlides::Snapshot &before, const EditorSlides::Snapshot &after)
         : QUndoCommand(what)
         , m_slides(slides)
-        , m_before(std::move(before))
-        , m_after(slides.snapshot())
-    {
-    }
-
-    void undo() override { m_slides.restore(m_before); }
+        , m_id(carriedId(before.ids, after.ids))
+        , m_from(before.ids.indexOf(m_id))
+        , m_to(after.ids.indexOf(m_id))
+        , m_entry(m_from >= 0 ? before.entries.at(m_from) : after.entries.at(m_to))
+        , m_before(stripOf(before))
+        , m_after(stripOf(after))
+    {
+    }
+
+    void undo() override { carry(m_to, m_from, m_before); }
     // The change is already made when it is recorded; only later redos act.
     void redo() override
     {
         // QUndoStack::push calls redo() at once; skipping that first call keeps the change from
         // being applied twice.
         if (m_recorded)
-            m_slides.restore(m_after);
+            carry(m_from, m_to, m_after);
         m_recorded = true;
     }
 
 private:
+    // The part of the state beside the lists, small enough to keep for both sides.
+    struct Strip
+    {
+        std::int16_t position;
+        QString number;
+        QString name;
+    };
+
+    static Strip stripOf(const EditorSlides::Snapshot &state)
+    {
+        return {state.position, state.number, state.name};
+    }
+
+    // The id of the slide that was brought in, taken out or moved. The ids are compared and not the
+    // entries, because two slides may have the same entry.
+    static quint64 carriedId(const QList<quint64> &before, const QList<quint64> &after)
+    {
+        const auto [was, is] =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        if (after.size() > before.size())
+            return *is;
+        if (after.size() < before.size())
+            return *was;
+        Q_ASSERT(was != before.cend());
+        // After a move towards the end the next slide has closed up to this place; after a move
+        // towards the start the moved slide itself is here. Swapped neighbours fit both readings,
+        // and either one gives the same lists.
+        return *std::next(was) == *is ? *was : *is;
+    }
+
+    // Takes the slide from one position to the other, where -1 stands for outside the show, and
+    // leaves the rest, with the signals, to restore().
+    void carry(qsizetype from, qsizetype to, const Strip &strip)
+    {
+        EditorSlides::Snapshot state = m_slides.snapshot();
+        // The positions fit only the list as this change left it or found it.
+        Q_ASSERT(state.ids.indexOf(m_id) == from);
+        if (from >= 0 && to >= 0) {
+            state.entries.move(from, to);
+            state.ids.move(from, to);
+        } else if (from >= 0) {
+            state.entries.removeAt(from);
+            state.ids.removeAt(from);
+        } else {
+            state.entries.insert(to, m_entry);
+            state.ids.insert(to, m_id);
+        }
+        state.position = strip.position;
+        state.number = strip.number;
+        state.name = strip.name;
+        m_slides.restore(state);
+    }
+
     EditorSlides &m_slides;
-    EditorSlides::Snapshot m_before;
-    EditorSlides::Snapshot m_after;
+    // The constructor works out the members below from those above them, so their order matters.
+    quint64 m_id;
+    qsizetype m_from;
+    qsizetype m_to;
+    QString m_entry;
+    Strip m_before;
+    Strip m_after;
     bool m_recorded = false;
 };
 
@@ -70,7 +136,8 @@
     m_number = QStringLiteral("1");
     m_name = kNoSlideChosen;
     m_showChanged = 0;
-    // Clearing the history keeps undo from reaching back into a previously loaded list.
+    // Clearing the history keeps undo from reaching back into a previously loaded list. The
+    // recorded changes hold positions in that list, which would not fit this one.
     m_history.clear();
 }
 
@@ -188,6 +255,7 @@
 
 bool EditorSlides::moveSlide(int from, int to)
 {
+    // A move to the same place must not go on to record(), which needs one slide to differ.
     if (from == to || from < 0 || from >= count() || to < 0 || to >= count())
         return false;
     const Snapshot before = snapshot();
@@ -201,6 +269,8 @@
     return true;
 }
 
+// The lists share their data with the snapshot until one side changes, and then a whole list is
+// copied. A snapshot is therefore for the length of one edit, undo or redo, and not for keeping.
 EditorSlides::Snapshot EditorSlides::snapshot() const
 {
     return {m_entries, m_ids, m_position, m_number, m_name};
@@ -208,6 +278,8 @@
 
 void EditorSlides::restore(const Snapshot &state)
 {
+    // The state was put together by EditorSlidesChange, which has to keep the lists aligned.
+    Q_ASSERT(state.entries.size() == state.ids.size());
     m_entries = state.entries;
     m_ids = state.ids;
     // Every undo or redo counts as a change of the show, even one that returns to the loaded
@@ -227,5 +299,7 @@
 
 void EditorSlides::record(const QString &what, const Snapshot &before)
 {
-    m_history.push(new EditorSlidesChange(*this, what, before));
-}
+    // The edits call this once their change is made, so the snapshot taken here is the state after
+    // it. Both snapshots go when the edit returns; the command keeps just the difference.
+    m_history.push(new EditorSlidesChange(*this, what, before, snapshot()));
+}
